The hash command can end with exit status 0 without having delivered the digests it was asked for. If standard output cannot take the text, for example on a full disk, the list is cut short and nothing is said. If PATH names a symbolic link, a device or another entry that is neither a regular file nor a directory, the result is an empty list. Both should give a clear message and a failing status. A digest the system cannot provide should be reported once, before the source is opened, and every unknown -c name should appear in one message.

The output of hash is a manifest that people later compare against, so a list that is incomplete without saying so is worse than no list. The present code has two ways to end in that state with kExitOk. It also has two messages that tell the user less than they could, or the same thing too often. All four concern whether the command says plainly why digests are missing, so I treat them together.

The first cause is put. It calls std::fwrite and drops the return value, and the function returns void, so no caller can learn that a write failed. The final return looks only at problems.empty(), and a failed write never enters that list. With standard output on a full disk and every file readable, the present lines hash everything, lose some or all of the text, and return kExitOk.

Checking std::fwrite alone is not enough. Standard output to a file is normally buffered, so a manifest of a few lines fits in the buffer, and every std::fwrite succeeds even when the disk has no room. The error then appears only when the buffer is flushed, which today probably happens at program exit, after the status is chosen. I therefore need an explicit std::fflush before the return, with its own check. The same step also looks at std::ferror, which stays set after an earlier failed write.

The std::ferror check matters most for --json. That output goes through putJson, which returns nothing and belongs to another file, so I cannot ask it whether it succeeded. It probably writes through the same stdio stream, and in that case a failure inside it leaves the error flag set even if the later flush has nothing left to do. This gives the JSON form the same protection as the text form without changing what putJson offers its other callers.

When a text write fails, continuing makes no sense: each further file would be read from a possibly slow disk only for its line to be lost. I keep a flag named written, set from the header and from each line, and the loop stops as soon as it is false. I prefer this to returning on the spot, because the walk may already have put directories it could not list into problems, and the user should still see those. The flush is skipped after a failed put, so the write failure is reported once and not twice.

The message is "cannot write the digests" followed by systemText(), which supplies the system's text for the last error, or an empty string when none is set. It has to be built immediately after the failing call, because any other call in between could replace the error. That is why put and the flushing function report for themselves instead of leaving it to the end of runHash.

The second cause is the loop's test on w.entry.kind. For a directory walk it is right to skip links and devices quietly, since the command promises only regular files. When PATH itself is such an entry, however, it is pushed into files as the only element and then skipped by the same test. Take a PATH of /bin/sh that is a symbolic link to ksh: the present lines print the hashdeep header, no digest line, and return 0. The user cannot tell this from an empty directory.

With the new branch the same call prints nothing on standard output, reports "cannot hash '/bin/sh': it is a symbolic link to 'ksh', which is not followed", and returns 1. I considered following the link instead, but lookup is documented to follow every link except the last, and doing otherwise here would make hash attribute one file's digest to another name. Showing the target lets the user choose. If the target cannot be read, the message says so and adds the cause. Pipes, devices and sockets are named for what they are, and an entry of any other kind gets a general phrase.

There is one special case among these entries. Entry has a damage field that says why an entry stands for nothing readable, such as a link to no live inode. When it is set, that text is a better explanation than the kind, so it comes first. I leave the skipping inside a directory walk as it is: turning every link or damaged entry below a directory into a problem would change the status of ordinary runs, and that is a separate decision.

The third point is a digest the system does not provide. MultiDigest::of is documented to fail in that case, and today the failure probably surfaces through digestsOf, once per file. An image with 5000 regular files would then yield 5000 entries in problems, all with one cause and all worded as read failures. Asking MultiDigest::of once, right after hashdeepOrder, gives a single "cannot compute the digests" message and kExitFailed before the source is opened. The one visible shift is that a run over a tree without regular files now fails too, which is correct for a request that cannot be met.

The fourth point is small. For -c sha3,blake2 the present loop returns at the first bad name and reports "-c sha3: the digests are md5, sha1 and sha256", so the second mistake appears only on the next attempt. The new lines collect the names and report "-c sha3 -c blake2: the digests are md5, sha1 and sha256", still with kExitUsage. Repeating -c before each name keeps the message for a single bad name identical to the present one. It also means that an empty name still makes the collected text non-empty and is rejected as before.

Tests should pin down the status together with the text. A PATH that is a symbolic link should give status 1, an empty standard output and the target in the message, with and without --json. Two unknown digests should both appear in one message with status 2. On Linux, sending a short list to /dev/full exercises the flush, and a list larger than the buffer exercises the early stop. A directory that contains links beside readable files should still end with 0. The comment above HashOptions also needs correcting, because the problem list no longer decides the exit code alone.

@@ -16,7 +16,8 @@
 // Checks the digest names, opens the source, resolves the path to one entry or a walked list of
 // entries, then hashes the regular files one at a time. Text output is written as the work goes
 // on, while JSON is gathered and written once at the end. Failures on single files join those of
-// the walk in one list, which is reported last and decides the exit code.
+// the walk in one list, which is reported last. A problem in that list, or output that could not
+// be written, turns the exit code into a failure.
 struct HashOptions {
   std::string source;
   std::string path = "/";
@@ -24,23 +25,76 @@
   bool json = false;
 };
 
-void put(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Writes text to standard output; reports and returns false when it is not taken whole.
+bool put(const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
+    return true;
+  report("cannot write the digests" + systemText());
+  return false;
+}
+
+// Hands on what stdio still buffers; reports and returns false on failure. A short list fits the
+// buffer, so a full disk shows only here. The error flag tells of a write that failed before, as
+// putJson itself returns nothing.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    return true;
+  report("cannot write the digests" + systemText());
+  return false;
+}
+
+// Why an entry given as PATH cannot be hashed, being neither a regular file nor a directory.
+std::string notHashedText(volume::Volume &v, const volume::Entry &entry, const std::string &path) {
+  const std::string start = "cannot hash '" + printable(path) + "': ";
+  if (!entry.damage.empty())
+    return start + entry.damage;
+  switch (entry.kind) {
+  case volume::Kind::Symlink: {
+    auto target = v.linkTarget(entry, path);
+    if (!target)
+      return start + "it is a symbolic link whose target cannot be read" +
+             causeText(target.failure());
+    return start + "it is a symbolic link to '" + printable(*target) + "', which is not followed";
+  }
+  case volume::Kind::Fifo:
+    return start + "it is a named pipe";
+  case volume::Kind::CharDevice:
+    return start + "it is a character device";
+  case volume::Kind::BlockDevice:
+    return start + "it is a block device";
+  case volume::Kind::Socket:
+    return start + "it is a socket";
+  default:
+    return start + "it is neither a regular file nor a directory";
+  }
+}
 
 int runHash(const HashOptions &options) {
   std::vector<platform::DigestKind> kinds;
   // Names are parsed before the source is opened, so a mistyped digest ends with the usage code
   // and no output.
+  std::string unknown; // every name not known, each after its own -c
   for (const std::string &name : options.digests) {
     platform::DigestKind kind{};
-    if (!platform::parseDigestName(name, kind)) {
-      report("-c " + name + ": the digests are md5, sha1 and sha256");
-      return kExitUsage;
-    }
-    kinds.push_back(kind);
+    if (platform::parseDigestName(name, kind))
+      kinds.push_back(kind);
+    else
+      unknown += (unknown.empty() ? "-c " : " -c ") + name;
+  }
+  if (!unknown.empty()) {
+    report(unknown + ": the digests are md5, sha1 and sha256");
+    return kExitUsage;
   }
   // From here on the order of kinds fixes the columns: the header, the digests of each file and
   // the JSON keys all go by it, not by the order given with -c.
   kinds = volume::hashdeepOrder(kinds);
+  // A digest the system cannot give would fail on every file in turn, so it is asked for once
+  // here and told once.
+  auto available = volume::MultiDigest::of(kinds);
+  if (!available) {
+    report("cannot compute the digests" + causeText(available.failure()));
+    return kExitFailed;
+  }
   VolumeSource opened;
   if (!openVolumeSource(options.source, opened))
     return kExitFailed;
@@ -62,6 +116,10 @@
     }
     files = std::move(walked->entries);
     problems = std::move(walked->problems);
+  } else if (start->kind != volume::Kind::File) {
+    // The loop below passes over such entries, which is right in a walk; here nothing would be left.
+    report(notHashedText(v, *start, options.path));
+    return kExitFailed;
   } else {
     // Walked paths start at the root, so a single file's path gets its leading slash here:
     // "etc/passwd" becomes "/etc/passwd".
@@ -72,10 +130,14 @@
   std::string invoked = "tarnwick-cli hash";
   for (const std::string &d : options.digests)
     invoked += " -c " + d;
-  if (!options.json)
-    put(volume::hashdeepHeader(kinds, invoked + " " + options.source + " " + options.path));
+  bool written =
+      options.json ||
+      put(volume::hashdeepHeader(kinds, invoked + " " + options.source + " " + options.path));
   nlohmann::json list = nlohmann::json::array();
   for (const volume::WalkedEntry &w : files) {
+    // Once a write has failed, further digests would have nowhere to go.
+    if (!written)
+      break;
     if (w.entry.kind != volume::Kind::File)
       continue;
     auto digests = volume::digestsOf(v, w.entry, w.path, kinds);
@@ -86,7 +148,7 @@
       continue;
     }
     if (!options.json) {
-      put(volume::hashdeepLine(w.entry.size, *digests, w.path) + "\n");
+      written = put(volume::hashdeepLine(w.entry.size, *digests, w.path) + "\n");
       continue;
     }
     nlohmann::json file{{"path", jsonText(w.path)}, {"size", w.entry.size}, {"id", w.entry.id}};
@@ -101,8 +163,11 @@
       names.push_back(platform::digestName(k));
     putJson({{"digests", std::move(names)}, {"files", std::move(list)}});
   }
+  // A put that failed has been reported already; only a good run is flushed and checked.
+  if (written)
+    written = flushOutput();
   reportProblems("read", problems);
-  return problems.empty() ? kExitOk : kExitFailed;
+  return written && problems.empty() ? kExitOk : kExitFailed;
 }
 
 } // namespace
